The tests close the dashboard window but never check that the user gets it back. They show that the close button minimises the window, yet a regression that left it minimised after the app is launched again would pass unnoticed.

Please cover reopening the app in four cases: while its window is still open, after closing has minimised it, after closing has hidden it, and with a launcher's activation token. The same window must come back on screen. With a token, the window must also be activated, and the token must not stay in the environment.

The close button of this app deliberately does not close anything. The existing test confirms that `close()` returns false and that the window is then minimised, and from there it goes straight on to the entries of the application menu. The promise behind that behaviour has a second half: launching the app again calls `SentrelApp::reopen()`, which should bring the window back. None of the checks around the close call exercise that half, so a broken `reopen()` would leave users with a running app and no window while these tests stay green.

The first thing to settle is what "back" means. `QWidget::isVisible()` alone is the wrong question, because Qt counts a minimised window as visible. After the close button, `isVisible()` is typically true and `isMinimized()` is true as well, so a bare visibility check would succeed even if `reopen()` did nothing. I want one small predicate, `isOnScreen()`, that requires the window to be visible and not minimised. For a minimised window it gives false, and after a working reopen it gives true. For a hidden window it is false because `isVisible()` is false.

The simplest case is a launch while the window is already open. The startup test ends by comparing the delegate's `dashboardWindow()` with `app.mainWindow()`, which is a good moment to call `reopen()` without a token. Afterwards the window must be on screen, and the delegate must still hold the same window. This guards against a reopen that loses the adopted window or minimises one that needed no restoring.

The minimised case belongs in the test that already closes the window. Right after the `isMinimized()` check I can call `reopen()`, wait for `isOnScreen()`, and then close once more. The second close matters because the delegate is meant to look after the window for the whole run. If restoring the window somehow dropped that handling, a single round trip would not notice, whereas a second `close()` that returns true or leaves the window unminimised would. The menu checks that follow do not depend on the window state, so they keep their meaning.

The hidden case needs its own test. `MainWindowLifecycleDelegate` has a `hide` close action for platforms where a minimised window cannot be brought back, and the default action depends on the platform the tests run on. Waiting for a Wayland session to cover it would be fragile, so I set the action through `setCloseAction()`, which exists for exactly this kind of override. After `close()`, `isHidden()` must be true, and after `reopen()` the window must be on screen. I do not assert the return value of `close()` here, since the contract that matters is that the window is hidden and survives, not how the close event is answered. Keeping the pointer from before the close and comparing it with `app.mainWindow()` afterwards pins down that the same window returns.

The token case is about activation. The delegate lets a test replace the call that activates a window through `setActivation()`, so I can record which windows are asked to come forward instead of relying on focus, which a headless platform may not model faithfully. After `reopen()` with a token, the recorded list must contain the main window. The list is declared before `app`, so it outlives the lambda that refers to it. I check for containment and not for an exact count, because the number of activation requests is not part of the contract.

The second half of that case is the environment. The token may pass through a variable whose name depends on the platform, so I ask `activationTokenVariable()` for the name instead of hard-coding one. With the token `launcher-1_TIME100`, reading that variable after the reopen must not give `launcher-1_TIME100`, or programs started later would inherit a token that was meant for one request. I compare against the token and do not require the variable to be unset, because the session running the tests might have exported its own value. I also leave out any claim that the token was in the environment at the moment of activation: X11 hands it to the window itself, and a token that does not have a launcher's shape is skipped.

Emitting the tray item's `reopenRequested()` would be another way to trigger the same behaviour, but it would test signal wiring and reopening together. Calling `reopen()` directly keeps a failure easy to read.

Restoring a window can involve the platform and the event loop, so the checks that wait for it use `QTRY_VERIFY`. The predicate and the recording lambda name `QWidget` directly, so its header should be included explicitly. Production code needs no change, because everything these cases use is already public.

@@ -13,11 +13,20 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSystemTrayIcon>
+#include <QWidget>
 #include <QtTest>
 
 class SentrelAppTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Whether the user has the window in front of them. Qt counts a minimised window as visible
+    // too, so isVisible() alone would not tell.
+    static bool isOnScreen(const QWidget *window)
+    {
+        return window->isVisible() && !window->isMinimized();
+    }
 
 private Q_SLOTS:
     void startUpRunsInItsOrder()
@@ -46,6 +55,31 @@
         };
         QTRY_COMPARE(fourthEntry(), QStringLiteral("Web"));
         QCOMPARE(app.windowDelegate()->dashboardWindow(), app.mainWindow());
+
+        // Launched again with its window still open: the window stays, and stays the adopted one.
+        app.reopen();
+        QTRY_VERIFY(isOnScreen(app.mainWindow()));
+        QCOMPARE(app.windowDelegate()->dashboardWindow(), app.mainWindow());
+    }
+
+    void aLaterLaunchActivatesTheWindowAndLeavesNoTokenBehind()
+    {
+        AppStateFixture f;
+        auto &[fake, keys, api, sink, reachability, state] = f;
+        QList<QWidget *> activated;
+        SentrelApp app(&state);
+        QTRY_COMPARE(app.windowDelegate()->dashboardWindow(), app.mainWindow());
+        app.windowDelegate()->setActivation([&activated](QWidget *window) { activated << window; });
+        app.mainWindow()->close();
+
+        const QString token = QStringLiteral("launcher-1_TIME100");
+        app.reopen(token);
+        QTRY_VERIFY(isOnScreen(app.mainWindow()));
+        QTRY_VERIFY(activated.contains(app.mainWindow()));
+        // The token was for this request only; programs started later must not inherit it.
+        const QByteArray variable =
+            MainWindowLifecycleDelegate::activationTokenVariable(QApplication::platformName());
+        QVERIFY(qgetenv(variable.constData()) != token.toUtf8());
     }
 
     void closingTheWindowKeepsTheAppAndQuitIsInItsMenu()
@@ -58,12 +92,36 @@
         QVERIFY(!app.mainWindow()->close());
         QVERIFY(app.mainWindow()->isMinimized());
 
+        // Launching the app again restores the window, and its close button still only minimises.
+        app.reopen();
+        QTRY_VERIFY(isOnScreen(app.mainWindow()));
+        QVERIFY(!app.mainWindow()->close());
+        QVERIFY(app.mainWindow()->isMinimized());
+
         QStringList items;
         for (QAction *menu : app.mainWindow()->menuBar()->actions())
             for (QAction *action : menu->menu()->actions())
                 if (!action->isSeparator())
                     items << action->text();
         QCOMPARE(items, (QStringList{"About Orvanta", "Quit"}));
+    }
+
+    void aWindowHiddenByClosingComesBackOnALaterLaunch()
+    {
+        AppStateFixture f;
+        auto &[fake, keys, api, sink, reachability, state] = f;
+        SentrelApp app(&state);
+        QTRY_COMPARE(app.windowDelegate()->dashboardWindow(), app.mainWindow());
+        QMainWindow *const window = app.mainWindow();
+
+        // As on platforms where a minimised window cannot be brought back.
+        app.windowDelegate()->setCloseAction(MainWindowLifecycleDelegate::CloseAction::hide);
+        window->close();
+        QTRY_VERIFY(window->isHidden());
+
+        app.reopen();
+        QTRY_VERIFY(isOnScreen(window));
+        QCOMPARE(app.mainWindow(), window);
     }
 
     void quitEndsTheAppAlthoughTheWindowOnlyMinimises()
